The live GOP peer tests do not stop cleanly when a step fails. If bringing up the live session fails, the test body carries on with a session that is not usable, so follow-on failures bury the real one. In the two-camera test, a failed assertion after the second communicator connects skips its disconnect and destroys its result list before the communicator itself. A failed start should end the test at once. The second communicator should be disconnected and unregistered on any exit, with its result list still alive. Existing checks must stay as they are.

These tests work while everything passes, but they handle failure badly in two ways. Both come from how a fatal googletest assertion behaves: ASSERT_TRUE records the failure and returns from the function it stands in, and nothing more. It neither stops a caller nor runs the statements that would have followed it.

The first problem is the fixture's startLive. It calls startReady(at(version)), which is a void helper with assertions of its own, and then goes straight on to cut the GOPs and make the LiveGops. If startReady gives up because the session does not become ready, startLive still builds the live peer on that session, and the test body then continues as well. The three tests call startLive as a plain statement, so a fatal failure inside it does not end them either.

The second problem is in EachConnectionGetsASteadyStreamOfItsOwn. There, second and secondResults are locals, declared in that order, and connect() receives &secondResults. Locals are destroyed in reverse order, so the list goes first and the communicator that still holds its address goes afterwards. On the passing path this is harmless, because second.disconnect() and container.RemoveSocket() run at the end of the body. Any ASSERT_TRUE that fails after the connect returns past both calls. The communicator is then destroyed while connected, and its destructor probably ends the session and may report to a list that no longer exists. A failed expectation could thus turn into a memory error that hides its own message.

Take a second camera that delivers three GOPs and then stalls. Today the wait for liveGops(second).size() >= 4 times out, the body returns, secondResults is destroyed, and second follows while still connected and registered. With the change the same assertion fails, but then TearDown disconnects the communicator, removes its socket and destroys it, and the list is still intact. As another example, take a startLive("3.17.0") whose session never becomes ready. Today the body goes on to ASSERT_LT(comm.protocolLevel(), 20), which a level that was never set probably satisfies, and then it waits for a live request from a session that never came up. Afterwards the test ends at the startLive line.

For the start I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around startReady inside the helper and around startLive in each test. It needs both levels, since the macro also returns from its own function alone. Checking HasFatalFailure() after each call would do the same in more lines, and returning a bool from startLive would duplicate what googletest already tracks.

For the second communicator, swapping the two declarations would fix the destruction order but would still skip the disconnect on an early return. A local guard object would cover both, but the fixture already has a place for cleanup that runs after a failed body, namely TearDown. So the communicator and its list become fixture members, with the list declared first so that it outlives the communicator. I hold the communicator in a unique_ptr, like live, because one of the three tests needs it and the others should not construct or disconnect a spare one.

The order in TearDown matters. The second communicator has to go before live.reset() and before the base TearDown, which stops the peer; that way it disconnects while the peer still runs, as it does today on the passing path. No assertion stands between creating the communicator and AddSocket, so a non-null second is registered by the time a check can fail, and RemoveSocket needs no condition. If the connect itself fails, disconnect() is still called, which the base fixture also does for a communicator that never connected.

The checks keep their conditions and values, and liveConnections() is still compared with 2 before anything disconnects. With both pointers of type Communicator*, the loop over the two communicators does not need its casts. I add no test for the failure paths, since provoking them would mean a test that fails on purpose. What should hold is that the three tests still pass with the disconnect moved into TearDown.

@@ -23,7 +23,7 @@
 protected:
     void startLive(const char* version)
     {
-        startReady(at(version));
+        ASSERT_NO_FATAL_FAILURE(startReady(at(version)));
         // Three GOPs of four pictures, 5 ms apart: a GOP every 20 ms.
         gops = oxpeer::plainGops(3, 4, 100);
         live = std::make_unique<oxpeer::LiveGops>(peer, *session, gops, "MPG2", 5);
@@ -31,6 +31,13 @@
     }
     void TearDown() override
     {
+        // Here and not in the test, so that it also happens after a failed
+        // check: the second communicator disconnects while the peer runs.
+        if (second) {
+            second->disconnect();
+            container.RemoveSocket(second->mainSocket());
+            second.reset();
+        }
         live.reset();
         DevicePeerTest::TearDown();
     }
@@ -47,11 +54,15 @@
 
     std::vector<oxpeer::CutGop> gops;
     std::unique_ptr<oxpeer::LiveGops> live;
+    // A second connection, null unless the test makes it. Its results are
+    // declared first, so they outlive it.
+    CValueList secondResults;
+    std::unique_ptr<Communicator> second;
 };
 
 TEST_F(LiveGopsPeer, LevelTwentyStreamsGopsUntilTheStop)
 {
-    startLive("MPG1.0.20");
+    ASSERT_NO_FATAL_FAILURE(startLive("MPG1.0.20"));
     ASSERT_EQ(comm.protocolLevel(), 20);
     ASSERT_TRUE(pollUntil([&] { return liveGops().size() >= 4; }));
     const std::vector<Bytes> got = liveGops();
@@ -77,25 +88,24 @@
 // one picture interval apart from GOP to GOP.
 TEST_F(LiveGopsPeer, EachConnectionGetsASteadyStreamOfItsOwn)
 {
-    startLive("MPG1.0.20");
-    Communicator second;
-    CValueList secondResults;
-    second.setPort(peer.port());
-    second.setProtocolVersion(CKestCommunicator::kPlainVersion);
-    container.AddSocket(second.mainSocket());
-    ASSERT_TRUE(second.connect("127.0.0.1", "", at("MPG1.0.20").password1.c_str(), "", "", &secondResults, 0));
+    ASSERT_NO_FATAL_FAILURE(startLive("MPG1.0.20"));
+    second = std::make_unique<Communicator>();
+    second->setPort(peer.port());
+    second->setProtocolVersion(CKestCommunicator::kPlainVersion);
+    container.AddSocket(second->mainSocket());
+    ASSERT_TRUE(second->connect("127.0.0.1", "", at("MPG1.0.20").password1.c_str(), "", "", &secondResults, 0));
     const auto both = [&](const std::function<bool()>& done) {
         return pollUntil([&] {
-            second.sendReceive();
+            second->sendReceive();
             return done();
         });
     };
-    ASSERT_TRUE(both([&] { return second.isSessionReady(); }));
-    ASSERT_TRUE(both([&] { return second.activeSendQueue().buffer().length() == 0; }));
-    ASSERT_TRUE(second.startLive(0, 2, 2, false, 0, false, 0, false, false));
-    ASSERT_TRUE(both([&] { return liveGops(second).size() >= 4; }));
+    ASSERT_TRUE(both([&] { return second->isSessionReady(); }));
+    ASSERT_TRUE(both([&] { return second->activeSendQueue().buffer().length() == 0; }));
+    ASSERT_TRUE(second->startLive(0, 2, 2, false, 0, false, 0, false, false));
+    ASSERT_TRUE(both([&] { return liveGops(*second).size() >= 4; }));
 
-    for (CKestCommunicator* c : {static_cast<CKestCommunicator*>(&comm), static_cast<CKestCommunicator*>(&second)}) {
+    for (Communicator* c : {&comm, second.get()}) {
         const std::vector<Bytes> got = liveGops(*c);
         int64_t lastTime = 0;
         const uint32_t camera = c == &comm ? 1 : 2;
@@ -121,13 +131,11 @@
         }
     }
     EXPECT_EQ(live->liveConnections(), 2u);
-    second.disconnect();
-    container.RemoveSocket(second.mainSocket());
 }
 
 TEST_F(LiveGopsPeer, BelowLevelTwentyTheLiveStartIsNotAnsweredWithGops)
 {
-    startLive("3.17.0");
+    ASSERT_NO_FATAL_FAILURE(startLive("3.17.0"));
     ASSERT_LT(comm.protocolLevel(), 20);
     ASSERT_TRUE(pollUntil([&] { return session->count(2, 9) == 1; }));
     for (int i = 0; i < 5; ++i)
